Adding geometry to a UiDrawList breaks when that geometry comes from the same list. Appending a list to itself can read moved storage. Even when nothing moves, it can leave a batch whose index range runs past the end of the index list. AddPolygon has the same weakness when the vertices it receives lie in the list's own vertex storage. Neither restriction is stated, so drawing a list's shapes twice looks legitimate. Both calls should accept the list's own geometry and give the same result as an independent copy would. Results for geometry from elsewhere must not change.

Append and AddPolygon both take their source by reference or pointer, and both write into the vectors that the source may belong to. Append takes a const UiDrawList&, which can be the list itself. AddPolygon takes a const UiVertex*, and the public vertices() accessor makes it easy to obtain one that points into vertices_. The signatures suggest that both uses are fine, but the bodies assume a foreign source.

The first problem is storage that moves. Both functions call vertices_.insert with a source range, and std::vector requires that this range does not lie in the vector being grown. Append then runs a range-for over other.indices_ while it pushes into indices_. When the two are the same vector, a reallocation leaves the loop's iterators dangling. The loop over other.batches_ has the same flaw, because a push_back there can invalidate both the iterators and the reference b.

The second problem remains even if every vector has spare capacity. Take a list with three quads textured white, disc, white, so its batches, written as first index and count, are (0, 6), (6, 6) and (12, 6), with 18 indices. On self-append, firstIndex is 18. The first batch matches the white batch at the end, which ends at 18, so that last batch grows to 12 indices. The disc batch is pushed as (24, 6). Then the loop reaches the third batch, which is the one that has just grown, and pushes (30, 12). The index list holds 36 indices, so this range ends at 42 and a draw would read past the end.

The smallest remedy for Append would be to detect &other == this, copy the whole list and append the copy. I decide against it because it allocates three extra vectors, whereas Clear is written so that a refilled list can avoid allocation. It also does nothing for AddPolygon, where the source is a bare pointer and not a list. I prefer to make the growing steps themselves tolerate a source inside the list, and to use the same steps in both functions.

For vertices, a file-local AppendVertices checks whether the pointer falls inside the vector. If it does not, the function calls insert on the given range as today. If it does, the function turns the pointer into an offset before anything grows and pushes to[offset + i] one element at a time, which std::vector allows for its own elements. The range check uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. An empty source list may give a null pointer with a count of 0, and in that case the insert adds nothing.

For indices and batches, Append reads the sizes before it grows the vector in question and reaches elements by position through other. The count of a batch needs more care, since the join at the seam may already have changed it. The batches lie back to back, so a batch ends where the next one starts, and the last one ends at the original index count. firstIndex never changes once a batch exists, so this calculation is unaffected by the join. In the example the third batch becomes (30, 6), which ends exactly at 36, and the full sequence is (0, 6), (6, 6), (12, 12), (24, 6), (30, 6).

AddPolygon and Append currently each have their own version of the rule for when a batch continues. I move that rule into ExtendBatches, which joins when the texture matches and the last batch ends at the new first index. AddPolygon did not test the second condition, but its batches already end at the current index count, so its outcome stays the same. AddPolygon now records the batch after the indices are in place, with its first index taken before they are pushed. The texture may be a reference into the batches vector; this is safe because the new Batch copies it before push_back can move the storage.

Consider AddPolygon on a list with one quad, given its own vertices_.data() and a count of 4. Today the insert violates the vector's precondition, so no result is guaranteed. With the new code the offset is 0, vertices 4 to 7 repeat vertices 0 to 3, and the new indices are 4, 5, 6, 4, 6, 7. With the same texture, the single batch grows from 6 to 12 indices.

A test should append the white, disc, white list to itself and compare vertices, indices and batches with those from appending a separate copy. It should do this once with tight storage and once with ample capacity, since the two failures differ. A single-batch list, an empty list and AddPolygon from an offset in the middle of the list's own vertices are also worth covering. UiSystem appends the geometry of each graphic to an output list, which is probably always a different list, so it takes the ordinary path and gets the same triangles and batches as now.

@@ -2,30 +2,59 @@
  * Collects triangles in draw order in one vertex list and one index list, and starts a new batch
  * where the texture changes. Shapes come in through AddPolygon or from another list through
  * Append; both keep the batches back to back in the index list, so that each can be drawn as one
- * range.
+ * range. Either may be given geometry that this list already holds.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Copies `count` vertices to the end of `to`. `from` may point into `to` itself.
+void AppendVertices(std::vector<UiVertex>& to, const UiVertex* from, std::size_t count) {
+    const UiVertex* const begin = to.data();
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const UiVertex*> before{};
+    if (before(from, begin) || !before(from, begin + to.size())) {
+        to.insert(to.end(), from, from + count);
+        return;
+    }
+    // Growing can move the storage, so the source is reached by its offset.
+    const auto offset = static_cast<std::size_t>(from - begin);
+    for (std::size_t i = 0; i < count; ++i) to.push_back(to[offset + i]);
+}
+
+// Records `count` indices that start at `first`. They join the last batch when it ends there and
+// has the same texture, which saves a draw call; otherwise they start a new one.
+void ExtendBatches(std::vector<UiDrawList::Batch>& batches, const std::shared_ptr<Texture>& texture,
+                   std::uint32_t first, std::uint32_t count) {
+    if (!batches.empty() && batches.back().texture == texture &&
+        batches.back().firstIndex + batches.back().indexCount == first)
+        batches.back().indexCount += count;
+    else
+        batches.push_back({texture, first, count});
+}
+
+}  // namespace
 
 void UiDrawList::AddPolygon(const std::shared_ptr<Texture>& texture, const UiVertex* vertices,
                             std::size_t count) {
     if (count < 3) return;
     // Untextured shapes share the white texture, so neighbouring ones fall into the same batch.
     const std::shared_ptr<Texture> tex = texture ? texture : Texture::White();
-    if (batches_.empty() || batches_.back().texture != tex)
-        batches_.push_back({tex, static_cast<std::uint32_t>(indices_.size()), 0});
+    const auto firstIndex = static_cast<std::uint32_t>(indices_.size());
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
+    AppendVertices(vertices_, vertices, count);
     // Four vertices give the triangles (0, 1, 2) and (0, 2, 3): count - 2 triangles, six indices.
     for (std::uint32_t i = 1; i + 1 < count; ++i) {
         indices_.push_back(base);
         indices_.push_back(base + i);
         indices_.push_back(base + i + 1);
     }
-    batches_.back().indexCount += static_cast<std::uint32_t>((count - 2) * 3);
+    ExtendBatches(batches_, tex, firstIndex, static_cast<std::uint32_t>((count - 2) * 3));
 }
 
 void UiDrawList::AddQuad(const std::shared_ptr<Texture>& texture, const UiRect& r, const UiRect& uv,
@@ -48,18 +77,21 @@
 void UiDrawList::Append(const UiDrawList& other) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const auto firstIndex = static_cast<std::uint32_t>(indices_.size());
-    vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+    // `other` may be this list, so its sizes are read before the growth and its elements are
+    // reached by position.
+    const auto indexCount = static_cast<std::uint32_t>(other.indices_.size());
+    const std::size_t batchCount = other.batches_.size();
+    AppendVertices(vertices_, other.vertices_.data(), other.vertices_.size());
     // Indices count from the start of their own list, so they are shifted past the vertices
     // already here.
-    for (std::uint32_t i : other.indices_) indices_.push_back(base + i);
-    for (const Batch& b : other.batches_) {
-        // Joining the batches on either side of the seam saves a draw call when their textures
-        // match.
-        if (!batches_.empty() && batches_.back().texture == b.texture &&
-            batches_.back().firstIndex + batches_.back().indexCount == firstIndex + b.firstIndex)
-            batches_.back().indexCount += b.indexCount;
-        else
-            batches_.push_back({b.texture, firstIndex + b.firstIndex, b.indexCount});
+    for (std::uint32_t i = 0; i < indexCount; ++i) indices_.push_back(base + other.indices_[i]);
+    for (std::size_t i = 0; i < batchCount; ++i) {
+        // A batch ends where the next one starts. Its indexCount may have grown already, when a
+        // list appended to itself was joined at the seam.
+        const std::uint32_t begin = other.batches_[i].firstIndex;
+        const std::uint32_t end =
+            i + 1 < batchCount ? other.batches_[i + 1].firstIndex : indexCount;
+        ExtendBatches(batches_, other.batches_[i].texture, firstIndex + begin, end - begin);
     }
 }
 
